OpenTextStream turns down Unicode: format -1 raises 5 whatever the file is. CreateTextFile with its Unicode argument set therefore fails, and so does opening an existing UTF-16 file as Unicode.

Serve format -1 as little-endian UTF-16, for reading, writing and appending:
- Scripts keep exchanging UTF-8 strings.
- A file that is empty when opened for writing or appending starts with a byte order mark, and reading skips that mark.
- Read, Skip and Column count whole characters on these streams.
- Writing text that is not valid UTF-8 raises 5 and writes nothing.

Formats 0 and -2 behave as today.

The format check in OpenTextStream accepts 0 and -2 and raises 5 for anything else, and its comment says that Unicode streams are not served. The file system object passes -1 when a script sets the Unicode argument of CreateTextFile, and it hands on whatever format a script gives when opening a file. A script that asks for Unicode therefore gets "invalid procedure call" before the disk is touched, even though its call is correct.

Reading such a file with format 0 is no substitute. That stream treats each byte as a character, so the mark and the zero high bytes land in the returned strings. Count would also see 0D 00 0A 00 as a lone CR followed later by a lone LF. It would then raise the line number by two for a single line end.

The first decision is which encoding the strings on the script side have. A Variant string can hold any bytes, but the XML DOM in this program declares its texts to be UTF-8, and scripts probably pass those texts to text streams. I therefore convert between UTF-8 strings and UTF-16 files, and I leave byte streams as they are.

For reading, I decode the whole file once, when it is opened. A reading stream already holds its complete contents in data_, so after decoding, the line-end searches and the position logic work on UTF-8, where CR and LF are still single bytes. The alternative is to keep the UTF-16 bytes in data_ and make each reading method aware of two-byte units. That would spread the encoding through the whole class, and a byte search for a line end could also match half of an unrelated unit.

Decoding at opening leaves one problem, which is counting. Read passes n directly to substr, and Skip clamps n against the remaining bytes. On decoded text a count of 1 would cut "é" in half, because its UTF-8 form is C3 A9. Span now turns a number of characters into a number of bytes for both methods. On a byte stream it returns the smaller of n and the remaining size, which is exactly the limit that substr and the old std::min applied.

Column has the same weakness, because Count adds one for every byte other than a line end or a CR. On a Unicode stream it now passes over UTF-8 trail bytes, so that a character moves the column by one. The unicode_ flag guards this test, because on a byte stream a byte in the range 80 to BF may be a character of its own in some code page, and its count must not change.

A character here means a code point. A character outside the basic plane takes two UTF-16 units in the file, but Read(1) returns it whole and Column moves by one. Counting units would let a script receive half of a pair, and a lone half has no valid UTF-8 form. I prefer a count that always yields usable strings.

Take a file that holds FF FE E9 00 0D 00 0A 00. With format -1 the present check raises 5. Under the new code DecodeUtf16 skips the mark and gives C3 A9 0D 0A. Read(1) then returns "é", Line stays at 1 and Column becomes 2. In the other direction, WriteLine("é") on a newly created Unicode file produces those same eight bytes, and afterwards Line is 2 and Column is 1.

The mark needs care when appending, because it belongs only at the start of a file. SetFilePointer returns the new position, so an append that lands at 0 is on an empty or new file and gets the mark. An append to a file that already has content does not. Writing always begins at 0, because CREATE_ALWAYS empties the file. Appending Unicode to a file that holds single-byte text still mixes the two encodings; the caller chooses the format, and I don't try to guess it from the contents.

Writing the mark can fail, for example on a full disk. I create the stream object before writing the mark, so the object already owns the handle when WriteBytes raises, and its destructor should close it during unwinding. RaiseLast reads the last error before the exception is thrown, so closing the handle cannot disturb the error number. Put uses the same WriteBytes, which keeps the rule that a short write is a failure.

Malformed input is handled differently in each direction. When reading, an unpaired surrogate or an odd last byte becomes U+FFFD, because refusing a whole file over one damaged unit would help nobody. When writing, a string that is not valid UTF-8 raises 5. Put encodes the complete text before it calls WriteBytes, so nothing reaches the file and neither Line nor Column moves. Substituting U+FFFD there would silently damage data that the script still holds intact.

The UTF-8 check is strict. NextCodePoint rejects truncated sequences, overlong forms, encoded surrogates and values above 10FFFF. Without the surrogate test, for instance, the bytes ED A0 80 would be written as a lone D800, which this same stream would later read back as U+FFFD. Text that the decoder produces always passes the check, so anything read from a Unicode stream can be written to another one.

Opening with -1 now goes on to the same file checks as the other formats, so a missing file gives the error of opening it instead of 5. An unknown format such as 1 still raises 5. Reading with create on a missing file still leaves an empty file without a mark, and a later Unicode append to it then finds position 0 and writes one. If a test somewhere expects 5 for format -1, it contradicts the requested behaviour, and that still has to be checked.

Tests should compare the exact bytes of a created file, and of a file appended to twice, which must contain one mark. They should read files with and without a mark, and check Read, Skip and Column over "é" and over a character that needs a surrogate pair. Writing the single byte E9 to a Unicode stream should raise 5 and leave the file size unchanged. The same byte written with format 0 should still arrive as it is, which pins down that byte streams are unaffected.

@@ -2,6 +2,8 @@
 // and appending (each Write goes to the file). Lines end at CR LF, LF or CR; written lines end in
 // CR LF. Errors: 53/76 when the file cannot be opened, 58 when it exists and may not be replaced, 54
 // for a read on a stream open for writing (and the reverse) or on a closed stream, 62 past the end.
+// Unicode streams (format -1) are UTF-16, little-endian, in the file and UTF-8 in the strings read
+// and written; writing text that is not UTF-8 to one raises 5. Other streams pass bytes unchanged.
 #include <string>
 
 #include "com/dispatch.h"
@@ -31,19 +33,125 @@
   Raise(e == static_cast<win::DWORD>(win::ERROR_ACCESS_DENIED) ? 70 : vb::ErrorFromWin32(e));
 }
 
+// The format of a Unicode stream; 0 (ASCII) and -2 (the system default) are byte streams.
+constexpr int FormatUnicode = -1;
+// U+FEFF as a Unicode file starts with it.
+constexpr char ByteOrderMark[] = "\xFF\xFE";
+// Stands for what cannot be decoded in a Unicode file.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// A byte of a UTF-8 character after its first.
+bool IsTrail(char c) { return (c & 0xC0) == 0x80; }
+
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Reads the UTF-8 character at *i and moves *i past it; false when the bytes there are not UTF-8.
+bool NextCodePoint(const std::string& text, size_t* i, char32_t* out) {
+  unsigned char lead = static_cast<unsigned char>(text[*i]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || length > text.size() - *i) return false;
+  char32_t c = lead;
+  if (length > 1) c &= 0x7Fu >> length;
+  for (size_t k = 1; k < length; ++k) {
+    if (!IsTrail(text[*i + k])) return false;
+    c = (c << 6) | (static_cast<unsigned char>(text[*i + k]) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || IsSurrogate(c) || c > 0x10FFFF) return false;
+  *i += length;
+  *out = c;
+  return true;
+}
+
+void AppendUnit(std::string* out, char32_t unit) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>(unit >> 8));
+}
+
+// UTF-8 to the bytes of UTF-16, without a byte order mark; false when text is not UTF-8.
+bool EncodeUtf16(const std::string& text, std::string* out) {
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    if (!NextCodePoint(text, &i, &c)) return false;
+    if (c < 0x10000) {
+      AppendUnit(out, c);
+    } else {
+      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// The bytes of a UTF-16 file to UTF-8, without the byte order mark. An unpaired surrogate and an
+// odd last byte each give the replacement character.
+std::string DecodeUtf16(const std::string& bytes) {
+  auto unit = [&bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string out;
+  size_t i = bytes.compare(0, 2, ByteOrderMark) == 0 ? 2 : 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(&out, IsSurrogate(c) ? ReplacementCharacter : c);
+  }
+  if (i < bytes.size()) AppendUtf8(&out, ReplacementCharacter);
+  return out;
+}
+
+// A short write counts as a failure.
+void WriteBytes(win::HANDLE handle, const std::string& bytes) {
+  win::DWORD written = 0;
+  if (!bytes.empty() &&
+      (!win::WriteFile(handle, bytes.data(), static_cast<win::DWORD>(bytes.size()), &written) || written != bytes.size()))
+    RaiseLast();
+}
+
 class TextStreamObject : public com::DispatchBase {
  public:
   // Reading streams hold the whole file in data and have no handle. Writing streams hold a handle
-  // and empty data. The direction is fixed at construction.
-  TextStreamObject(std::string data, win::HANDLE handle, bool reading)
-      : DispatchBase("TextStream"), data_(std::move(data)), handle_(handle), reading_(reading) {
+  // and empty data. The direction is fixed at construction. The data of a Unicode stream is already
+  // decoded to UTF-8.
+  TextStreamObject(std::string data, win::HANDLE handle, bool reading, bool unicode)
+      : DispatchBase("TextStream"), data_(std::move(data)), handle_(handle), reading_(reading), unicode_(unicode) {
     AddMethod("Read", [this](Args& a) {
       long n = a.Long(0);
       // A negative count raises 5 before any stream check. The substring stops at the end, so
       // Read(50) with 10 characters left returns 10.
       if (n < 0) Raise(5);
       Reading();
-      std::string out = data_.substr(pos_, static_cast<size_t>(n));
+      std::string out = data_.substr(pos_, Span(static_cast<size_t>(n)));
       Advance(out.size());
       return Variant(out);
     }, {"Characters"});
@@ -67,7 +175,7 @@
       if (n < 0) Raise(5);
       Reading();
       // Clamps the skip to the characters that remain.
-      Advance(std::min(static_cast<size_t>(n), data_.size() - pos_));
+      Advance(Span(static_cast<size_t>(n)));
       return Variant();
     }, {"Characters"});
     AddMethod("SkipLine", [this](Args&) {
@@ -128,7 +236,18 @@
     // Two for CR LF, one for a lone CR or LF, and zero when no line end was found.
     return data_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
   }
-  // Moves the read position, counting lines and columns as the stream does.
+  // The bytes that the next n characters take in data_, at most those that remain. A character is a
+  // byte, or a whole UTF-8 sequence on a Unicode stream.
+  size_t Span(size_t n) const {
+    if (!unicode_) return std::min(n, data_.size() - pos_);
+    size_t end = pos_;
+    for (; n > 0 && end < data_.size(); --n) {
+      ++end;
+      while (end < data_.size() && IsTrail(data_[end])) ++end;
+    }
+    return end - pos_;
+  }
+  // Moves the read position by n bytes, counting lines and columns as the stream does.
   void Advance(size_t n) {
     for (size_t i = pos_; i < pos_ + n; ++i) Count(data_, i);
     pos_ += n;
@@ -138,18 +257,17 @@
     if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
       ++line_;
       column_ = 1;
-    } else if (c != '\r') {
+    } else if (c != '\r' && !(unicode_ && IsTrail(c))) {
       ++column_;
     }
   }
   void Put(const std::string& text) {
     Open(false);
-    win::DWORD written = 0;
-    // A short write counts as a failure, and lines and columns are counted only after a full
-    // write.
-    if (!text.empty() &&
-        (!win::WriteFile(handle_, text.data(), static_cast<win::DWORD>(text.size()), &written) || written != text.size()))
-      RaiseLast();
+    // The whole text is encoded first, so text that is not UTF-8 leaves the file as it was.
+    std::string encoded;
+    if (unicode_ && !EncodeUtf16(text, &encoded)) Raise(5);
+    // Lines and columns are counted only after a full write.
+    WriteBytes(handle_, unicode_ ? encoded : text);
     for (size_t i = 0; i < text.size(); ++i) Count(text, i);
   }
   void Close() {
@@ -163,6 +281,7 @@
   std::string data_;
   win::HANDLE handle_;
   bool reading_;
+  bool unicode_;
   bool closed_ = false;
   size_t pos_ = 0;
   long line_ = 1, column_ = 1;
@@ -173,7 +292,8 @@
 com::Object OpenTextStream(const std::string& path, int mode, bool create, bool overwrite, int format) {
   // Arguments are checked before the disk is touched.
   if (mode != ForReading && mode != ForWriting && mode != ForAppending) Raise(5);
-  if (format != 0 && format != -2) Raise(5);  // Unicode streams are not served
+  if (format != 0 && format != -2 && format != FormatUnicode) Raise(5);
+  const bool unicode = format == FormatUnicode;
   win::DWORD attributes = win::GetFileAttributes(path);
   bool exists = attributes != win::INVALID_FILE_ATTRIBUTES;
   // A directory raises 70.
@@ -196,13 +316,19 @@
       RaiseLast();
     }
     // The file is read in full now, so later changes to it are not seen.
-    return com::Object(std::make_shared<TextStreamObject>(std::move(data), win::INVALID_HANDLE_VALUE, true));
+    if (unicode) data = DecodeUtf16(data);
+    return com::Object(std::make_shared<TextStreamObject>(std::move(data), win::INVALID_HANDLE_VALUE, true, unicode));
   }
   win::HANDLE h = win::CreateFile(path, win::GENERIC_WRITE, win::FILE_SHARE_READ,
                                   mode == ForWriting ? win::CREATE_ALWAYS : win::OPEN_ALWAYS);
   if (h == win::INVALID_HANDLE_VALUE) RaiseLast();
-  if (mode == ForAppending) win::SetFilePointer(h, 0, win::FILE_END);
-  return com::Object(std::make_shared<TextStreamObject>(std::string(), h, false));
+  // The stream owns the handle from here on, so a failure below closes it.
+  auto stream = std::make_shared<TextStreamObject>(std::string(), h, false, unicode);
+  std::int64_t position = 0;
+  if (mode == ForAppending) position = win::SetFilePointer(h, 0, win::FILE_END);
+  // Only an empty file gets the mark; Line and Column do not count it.
+  if (unicode && position == 0) WriteBytes(h, ByteOrderMark);
+  return com::Object(stream);
 }
 
 }  // namespace syscom
